When an option is unknown, the usage error only repeats the rejected name or letter and points to --help. That is poor help for a near miss. A long name with a small typo gets no hint, nor does "--j" typed for "-j" or a letter in the wrong case. "-quiet" is worse, because the error complains about a letter inside the word.

When a known option is clearly close, the error should also suggest it. The input must still be refused with the same exit code, and the present message text should stay, with the suggestion after it.

Both lookups in the constructor end the same way when they find no match. The long one throws "unknown option '--" plus sName plus "' (see --help)", and the short one throws the same text with one dash and the single character sWord[n]. At both points the complete options table is at hand, since the constructor receives it as a parameter. Neither message uses the table, so the user learns what was refused but not what was probably meant.

The short case is the more confusing one. Suppose the table has quiet with the letter q, and no option with the letter u. The word "-quiet" is then read as a group: q is accepted, and u is the first letter that fails. The user typed a complete option name with one dash too few and reads "unknown option '-u' (see --help)", which names something they never intended. To give a useful hint, the error has to look at sWord as a whole, not just at the letter that failed.

I want to keep refusing these words and only say more. The alternative would be to accept near misses, for instance by treating "--quie" as quiet. That would make the set of valid command lines depend on which other options the table happens to contain, and a script could change meaning when an option is added. A suggestion carries no such risk: the constructor still throws through UsageError, so the exit code remains kExitUsage, and only the text grows.

I also keep the present wording intact and append to it. The new message for "--qiet" is "unknown option '--qiet' (see --help); did you mean '--quiet'?". Placing the hint inside the old sentence might read slightly better, but anything that looks for the existing text would then stop finding it. When there is nothing sensible to suggest, the helper returns an empty string and the message is exactly what it is today.

For misspelled long names I need a measure of closeness, and the number of single-character insertions, removals and replacements is the usual one. A single row of counts is enough to compute it, so EditDistance stays short and needs nothing beyond std::vector and std::min. The tables are small and this code runs only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept at most two changes, and twice the distance must be less than the length of the known name. For quiet, which has five letters, both one and two changes qualify. For a four-letter name such as bits, one change qualifies but two do not, because 4 is not less than 4. So "--bit" suggests "--bits", while a word that shares only half its letters with bits gets no hint. Two swapped letters count as two changes, which means that "--qiuet" still finds quiet but "--bist" does not find bits. I accept that in exchange for fewer silly guesses on short names. If two names are equally close, the earlier one in the table is suggested.

A single letter after two dashes needs its own rule, because the distance test can never help there. With j as a short option, "--j" or "--j=4" gives the sName "j", and any long name that the limit would let through is too far from one letter. I therefore compare a one-letter sName with cShort first and suggest "-j". An empty name, as in "--=x", also comes out right without special handling: its distance to any name equals that name's full length, so nothing passes the limit.

For short options I try two things in order. First I take the word after its dash, up to an equals sign if there is one, and look for a long option with exactly that name. "-quiet" then ends with "did you mean '--quiet'?", and "-quiet=1" gets the same hint. I require an exact match here and do not use the distance, since a short group such as "-fqx" may well lie near some long name by accident. If no name matches, I look for a short option that differs from the failing letter only in case, so "-fQ" suggests "-q". The characters go through unsigned char before std::tolower, because a plain char may be negative for non-ASCII input and tolower is undefined for that.

There is a limit to what the short branch can notice. As the comment there says, "-fj4" gives f and then j with "4", because a value option consumes the rest of the word. A long name typed with one dash whose letters reach a value option first therefore never arrives at the unknown-option throw. That word is legal input under the grouping rule, so I leave it alone.

The helpers belong in an unnamed namespace in this source file. SOption is public in CCommandLine, so they can take the table without any change to the class declaration. The comment at the top describes how words are matched, so it should also mention that a refusal may carry a suggestion. main() prints whatever message the CToolError holds, so callers need no change.

A test should pin down the full messages for "--qiet", "--j", "-quiet" and "-fQ" against a small table with quiet, bits, a flag f and a value option j, along with the usage exit code. It should also check the quiet side: a name far from everything, and "--bist" against bits, must produce the old message with nothing after it. Finally, words that are valid today should still give the same items, since no suggestion code is reached unless the lookup has already failed.

@@ -2,13 +2,88 @@
  * Walks the words once and turns each into an item, in order: an option with its value, or a
  * positional with an empty name. Long options match by name with an optional "=value". Short
  * options can be grouped, and one that takes a value consumes the rest of its word or else the
- * next word. After "--" every word is positional.
+ * next word. After "--" every word is positional. An unknown option is refused, and the message
+ * suggests a known one if the word comes close to it.
  */
 #include "CommandLine.h"
 
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& sFrom, const std::string& sTo)
+{
+    // One row of the usual table: row[n] is the distance to the first n characters of sTo.
+    std::vector<size_t> row(sTo.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (size_t i = 1; i <= sFrom.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i;
+        for (size_t n = 1; n <= sTo.size(); ++n) {
+            const size_t nAbove = row[n];
+            const size_t nReplace = nDiagonal + (sFrom[i - 1] == sTo[n - 1] ? 0 : 1);
+            row[n] = std::min({ nReplace, nAbove + 1, row[n - 1] + 1 });
+            nDiagonal = nAbove;
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(const std::string& sOption)
+{
+    return "; did you mean '" + sOption + "'?";
+}
+
+// The end of the message for an unknown "--name": a suggestion, or "" if no option is close.
+std::string SuggestForLong(const std::string& sName, const std::vector<CCommandLine::SOption>& options)
+{
+    // Example: "--j" typed for "-j".
+    if (sName.size() == 1) {
+        for (const CCommandLine::SOption& option : options) {
+            if (option.cShort == sName[0])
+                return DidYouMean(std::string("-") + option.cShort);
+        }
+    }
+    // At most two changes, and fewer than half the letters of the known name, so that short names
+    // are not suggested for unrelated words. The first of equally close names wins.
+    std::string sBest;
+    size_t nBest = 3;
+    for (const CCommandLine::SOption& option : options) {
+        const std::string sLong = option.pszLong;
+        const size_t nDistance = EditDistance(sName, sLong);
+        if (nDistance < nBest && nDistance * 2 < sLong.size()) {
+            sBest = sLong;
+            nBest = nDistance;
+        }
+    }
+    return sBest.empty() ? std::string() : DidYouMean("--" + sBest);
+}
+
+// The same for an unknown letter in a word of short options.
+std::string SuggestForShort(const std::string& sWord, char cUnknown, const std::vector<CCommandLine::SOption>& options)
+{
+    // Example: "-quiet" or "-quiet=1" typed for "--quiet".
+    const std::string sName = sWord.substr(1, sWord.find('=') - 1);
+    for (const CCommandLine::SOption& option : options) {
+        if (sName == option.pszLong)
+            return DidYouMean("--" + sName);
+    }
+    // Example: "-Q" typed for "-q".
+    const int nUnknown = std::tolower(static_cast<unsigned char>(cUnknown));
+    for (const CCommandLine::SOption& option : options) {
+        if (std::tolower(static_cast<unsigned char>(option.cShort)) == nUnknown)
+            return DidYouMean(std::string("-") + option.cShort);
+    }
+    return std::string();
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::string>& words, const std::vector<SOption>& options)
 {
@@ -54,7 +129,7 @@
                     pFound = &option;
             }
             if (pFound == nullptr)
-                throw UsageError("unknown option '--" + sName + "' (see --help)");
+                throw UsageError("unknown option '--" + sName + "' (see --help)" + SuggestForLong(sName, options));
             TakeValue(*pFound, nEquals == std::string::npos ? std::string() : sWord.substr(nEquals + 1),
                 nEquals != std::string::npos);
             continue;
@@ -67,7 +142,8 @@
                     pFound = &option;
             }
             if (pFound == nullptr)
-                throw UsageError(std::string("unknown option '-") + sWord[n] + "' (see --help)");
+                throw UsageError(std::string("unknown option '-") + sWord[n] + "' (see --help)"
+                    + SuggestForShort(sWord, sWord[n], options));
             if (pFound->bTakesValue) {
                 // Example: "-j4" gives j with "4", and "-fj4" gives f, then j with "4". A value
                 // option as the word's last letter takes the next word, and the break stops the
